The dialog base tests repeat the same steps by hand. Choosing a pedigree, filling a text field, naming the stack error file and listing the arguments that close the sample command line are each spelled out more than once, and the column entries come from two parallel arrays walked by index. The check on the second result button can also pass on the box that the first button left behind. Please remove this repetition so that each test shows what is particular to it, and have each result button judged by its own message. Every existing expectation must stay.

The tests in this class mix two things: what a case is about, and the widget work needed to get there. Choosing a pedigree always takes two statements, one that queues an answer in `prompts.fileAnswers` and one that clicks `btn_PedFileEntry`. Both `init()` and the missing-file part of `traitsAreUsed` write that pair out. The two statements only make sense together, because the click takes its answer from the queue, so they belong in one helper that receives the file name.

`commandLines` has the heaviest repetition. Both expected lists end with `-e`, the stack error path, `herd.txt`, `keys.txt` and `herd_sample_out.txt`. What differs between the two runs is the part in front, and that is the part the test wants to show. A reader now has to compare two long lists to find out that their last five items are the same.

I therefore want a helper that takes the leading switches and appends that fixed ending. It builds the ending from literal file names in the scratch folder. It must not take it from `dialog->state()` or from the dialog's own argument list, because the test would then compare the program with itself. With literal names, a wrong output name or a wrong order of the file arguments still fails the comparison.

For the first run, the present expectation is `-d`, a space, `-D`, a space, `-r`, `-m`, `0`, followed by the five closing items, which makes twelve in all. With the helper, the test passes the first seven and the helper adds the other five, so the expected list is the same item for item. For the fixed-format run, the test passes `-f`, `1,5,6,5,11,5`, `-D`, `|` and `-n`, and the result is the same ten items as today. `QCOMPARE` still compares whole lists, so an extra or missing argument is still caught.

The column entries are the next awkward spot. `names` and `values` are two arrays of six, joined only by position, and the loop bound is a bare 6. To learn that the dam start is 11, I have to count to the third entry in both arrays. Six direct calls that each pair a field with its text take about the same space and need no index. I keep the order in which the fields are filled, so the dialog receives the same sequence of changes as before.

An array of pairs would also keep each name beside its value, but it would still need a loop, and it would gain little for six entries. A small field-setting helper is more useful, because the combined delimiter field is filled with `|` in two tests as well. It takes plain `const char*` arguments, like the existing `w` and `click` helpers, and converts the text with `QString::fromLatin1`, which is what the loop does now. All the texts involved are ASCII, so the conversion loses nothing.

The result buttons need more than tidying. The test clears `prompts.boxes` once, clicks `btn_ResultView_sample`, checks `prompts.last()`, then clicks `btn_ResultView` and checks `prompts.last()` again against the same text. Nothing is cleared between the two clicks. Since `last()` returns the newest recorded box, the second check cannot tell a new box from the one that the first button produced.

Suppose `btn_ResultView` stopped reacting altogether. Today the list would still hold the first button's box, `last()` would return `information|Failed|Results not exist!\n Check logs file!`, and the second comparison would pass. The URL check after it would pass too, because a silent button opens nothing. If the boxes are cleared before each click, `last()` returns an empty string in that situation and the comparison fails, which is the right outcome.

I put the clearing, the click and the reading of the last box into one helper, so that a test cannot forget the first step. This is safe for the working program: the sample's `resultAvailable` hook is documented as an extra check before a result view, and the test's own comment says that both buttons stop there. Each button should therefore bring up its own box. The expected text becomes one local constant that both comparisons share, which also makes it plain that the two buttons must say the same thing.

The log button in the failed-run test follows the same pattern of a click and then a look at the last box, so it uses the same helper. Its expected text, with the module file name filled in for `%1`, stays as it is. The only difference is that a box from the failed run itself can no longer be confused with the one from the log button. I leave the missing-file check in `traitsAreUsed` reading `prompts.last()` directly, because there the click is part of choosing a pedigree and the expected text differs from the quit question before it.

The stack error path appears in the command-line test and again in the summary test. A small accessor for it gives both tests one spelling, and the argument helper uses it too. I considered reading the `errorPath` member of the dialog, which would need no literal at all. That would weaken the tests, since a wrongly derived path would then match itself in both places.

The helpers return values or drive widgets, and I keep `QCOMPARE` and `QVERIFY` out of them deliberately. Those macros return from the function they are in, so a failure inside a helper would leave the calling test running on. With the comparisons in the test bodies, a failure ends the test at once and is reported at the line of the case concerned. The helpers sit with the existing private ones, ahead of the `private slots` section, so Qt Test does not pick them up as test functions.

No new case is needed, because the existing tests exercise every helper. What they should continue to pin down is the full argument list of both runs, the error path in the summary, and one box for each result button. No new include is required either, as the helpers use only types that these tests already work with.

@@ -113,6 +113,33 @@
     template <class T> T* w(const char* name) { return dialog->findChild<T*>(QString::fromLatin1(name)); }
     void click(const char* name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
     QString dash() { return w<QTextEdit>("qle_LogWindow")->toPlainText(); }
+    void setField(const char* name, const char* text)
+    {
+        w<QLineEdit>(name)->setText(QString::fromLatin1(text));
+    }
+    // Picks a file name of the scratch folder through the pedigree browse button.
+    void choosePedigree(const char* name)
+    {
+        prompts.fileAnswers << path(name);
+        click("btn_PedFileEntry");
+    }
+    // The last box brought up by this click, empty if there was none. Older boxes are dropped
+    // first, so none of them can stand in for it.
+    QString boxAfterClick(const char* name)
+    {
+        prompts.boxes.clear();
+        click(name);
+        return prompts.last();
+    }
+    QString stackErrorPath() const { return path("herd_sample_out_stack.err"); }
+    // The command line expected for herd.txt: the given switches, then what closes each run of the
+    // sample, the hook's -e switch and the three file arguments. The names are spelled out here
+    // and not read from the dialog, so a wrongly derived one is noticed.
+    QStringList expectedArguments(const QStringList& switches) const
+    {
+        return switches + QStringList{"-e", stackErrorPath(), path("herd.txt"), path("keys.txt"),
+                                      path("herd_sample_out.txt")};
+    }
     QStringList run()
     {
         runner.calls.clear();
@@ -139,8 +166,7 @@
         dialog = std::make_unique<SampleDialog>(haldorin::Services{&prompts, &runner, 1234});
         QVERIFY(QDir::setCurrent(before));
         dialog->extraFile = path("keys.txt");
-        prompts.fileAnswers << path("herd.txt");
-        click("btn_PedFileEntry");
+        choosePedigree("herd.txt");
     }
     void cleanup()
     {
@@ -164,8 +190,7 @@
         // With the question answered "no", the close is refused, and the box carries the traits'
         // quit title.
         QCOMPARE(prompts.last(), QStringLiteral("question|Sample Program|Do you really quit?"));
-        prompts.fileAnswers << path("gone.txt");
-        click("btn_PedFileEntry");
+        choosePedigree("gone.txt");
         // Picking a file that does not exist shows the traits' headMissingText instead of any
         // header.
         QCOMPARE(prompts.last(), QStringLiteral("critical|Failed|File not found."));
@@ -189,7 +214,7 @@
         QVERIFY(w<QLineEdit>("qle_CombinedDelimOut")->isEnabled());
         QVERIFY(dialog->outputDelimiter().isEmpty());
         QCOMPARE(dialog->outputDelimiterName(), QStringLiteral("others"));
-        w<QLineEdit>("qle_CombinedDelimOut")->setText(QStringLiteral("|"));
+        setField("qle_CombinedDelimOut", "|");
         // Switching back to a fixed delimiter clears the combined field and disables it again, so
         // a stale "|" cannot leak into a later run.
         click("rbtn_CommaDelimOut");
@@ -204,26 +229,23 @@
     void commandLines()
     {
         click("rbtn_SpaceDelim");  // a plain space outside the checking dialog
-        const QString err = path("herd_sample_out_stack.err");
-        // Common switches come first (input delimiter, output delimiter, repeat, missing value
-        // "0"), then the hook's -e switch, then the three file arguments.
-        QCOMPARE(run(), (QStringList{"-d", " ", "-D", " ", "-r", "-m", "0", "-e", err, path("herd.txt"),
-                                     path("keys.txt"), path("herd_sample_out.txt")}));
+        // Common switches come first: input delimiter, output delimiter, repeat, missing value "0".
+        QCOMPARE(run(), expectedArguments({"-d", " ", "-D", " ", "-r", "-m", "0"}));
         click("rbtn_CombinedDelimOut");
-        w<QLineEdit>("qle_CombinedDelimOut")->setText(QStringLiteral("|"));
+        setField("qle_CombinedDelimOut", "|");
         click("rbtn_FixedFormat");
         QVERIFY(w<QGroupBox>("grbox_OutputFileDelim")->isEnabled());
-        const char* names[] = {"qle_AniColEntry", "qle_SireColEntry", "qle_DamColEntry",
-                               "qle_AniLenEntry", "qle_SireLenEntry", "qle_DamLenEntry"};
-        const char* values[] = {"1", "6", "11", "5", "5", "5"};
-        for (int i = 0; i < 6; ++i)
-            w<QLineEdit>(names[i])->setText(QString::fromLatin1(values[i]));
+        setField("qle_AniColEntry", "1");
+        setField("qle_SireColEntry", "6");
+        setField("qle_DamColEntry", "11");
+        setField("qle_AniLenEntry", "5");
+        setField("qle_SireLenEntry", "5");
+        setField("qle_DamLenEntry", "5");
         w<QCheckBox>("cb_NumericId")->setChecked(true);
         // Fixed format replaces -d, -r and -m with -f, whose value pairs each start with its
         // length in animal, sire, dam order: starts 1, 6, 11 with lengths 5 give "1,5,6,5,11,5";
         // -D takes "|" from the combined field.
-        QCOMPARE(run(), (QStringList{"-f", "1,5,6,5,11,5", "-D", "|", "-n", "-e", err, path("herd.txt"),
-                                     path("keys.txt"), path("herd_sample_out.txt")}));
+        QCOMPARE(run(), expectedArguments({"-f", "1,5,6,5,11,5", "-D", "|", "-n"}));
     }
 
     void inputsCheckUsesHook()
@@ -247,15 +269,12 @@
         QVERIFY(warning < text.indexOf(QStringLiteral("Processed Input Details")));
         QVERIFY(text.contains(QStringLiteral("Input delimiter:  space\nOutput delimiter:  tab\n"
                                              "Stack error file:  ")
-                              + path("herd_sample_out_stack.err") + QLatin1Char('\n')));
-        // The result was not written by the fake module: the extra check says so.
-        prompts.boxes.clear();
-        // The fake module wrote no output file, so both result buttons stop at resultAvailable and
-        // open no URL.
-        click("btn_ResultView_sample");
-        QCOMPARE(prompts.last(), QStringLiteral("information|Failed|Results not exist!\n Check logs file!"));
-        click("btn_ResultView");
-        QCOMPARE(prompts.last(), QStringLiteral("information|Failed|Results not exist!\n Check logs file!"));
+                              + stackErrorPath() + QLatin1Char('\n')));
+        // The fake module wrote no output file, so both result buttons stop at resultAvailable,
+        // each with a box of its own, and open no URL.
+        const QString noResult = QStringLiteral("information|Failed|Results not exist!\n Check logs file!");
+        QCOMPARE(boxAfterClick("btn_ResultView_sample"), noResult);
+        QCOMPARE(boxAfterClick("btn_ResultView"), noResult);
         QVERIFY(prompts.urls.isEmpty());
     }
 
@@ -267,10 +286,10 @@
         // the module file.
         QVERIFY(dash().endsWith(QStringLiteral("%1 did not run properly.\nProcess ended unexpectedly.")
                                     .arg(dialog->moduleFile())));
-        click("btn_LogView");
         // The log view shows the traits' logFailedText with the module file filled in for %1.
-        QCOMPARE(prompts.last(), QStringLiteral("critical|Failed|\nCurrent log absent.\n%1 run failed!")
-                                     .arg(dialog->moduleFile()));
+        QCOMPARE(boxAfterClick("btn_LogView"),
+                 QStringLiteral("critical|Failed|\nCurrent log absent.\n%1 run failed!")
+                     .arg(dialog->moduleFile()));
         // A run that goes on: the Run button stops it, and nothing else is shown yet.
         runner.mode = testing_gui::FakeRunner::Mode::KeepsRunning;
         // With KeepsRunning the run stays open until the test ends it, so the dialog remains in
